The pipelined calls benchmark only measures batches sent through the bus daemon. Plug-ins normally call the host over its direct connection when it offers one, so the path they use most has no pipelined figures, and nothing shows what the daemon costs a batch. Please measure the same batches over a direct connection to the host as well, both the plane calls and the calls without data, at the same batch sizes and in the same run. The existing benchmarks should keep their names and still go through the bus, so that earlier figures remain comparable.

Today there is a single `client` pointer, set in `main` to a `tests::RawBusClient` built from `bus.address()`. `runBatches` takes no client, so both benchmarks write through that global, and every batch crosses the bus daemon. The link itself works differently for ordinary callers: `connectToHost` takes a direct connection when the host offers one and uses the bus only as a fallback. The comments in DBusWire.h say that the daemon adds two trips of its own to each call. A benchmark of pipelining that only knows the daemon therefore cannot separate the host's share of a batch from the daemon's.

The raw client already supports what is needed. Its constructor accepts an optional `DirectGreeting`, a bus name and a token, and greets the host instead of a bus. What is missing is obtaining that token. The protocol gives it through `Open` on `kDirectInterface`, called over the bus, which answers with an address and a token bound to the caller's unique name. I put that exchange in a small helper, `connectDirectly`, which calls `Open`, checks that the answer is a reply with two values, and builds the client from them with `caller.baseService()` as the name.

I considered measuring through `DBusAutomationObject`, which makes its calls over a direct connection when it is given one and can send calls ahead. That would bring QtDBus into the caller's side of the measurement, while the bus figures come from a plain socket client, so the two could not be compared fairly. With the same raw client on both routes, only the route differs. For the same reason I give `runBatches` the client as a parameter instead of writing a second loop. The parameter keeps the name `client`, so the code that sends the batch reads as before, and the globals become `busClient` and `directClient`.

The name that asks for the token has to stay on the bus, because the host closes a name's direct connections when that name leaves. So `main` holds a `QDBusConnection` called `caller` until the benchmarks are over. I take a fresh connection from `bus.connect` and not `runningHost.pluginConnection()`: the host limits direct connections per bus name, and the plug-in's connection may already use one. The locals are destroyed in reverse order, so the direct client closes first, then `caller` goes, and the host and the bus follow.

For an example, take the batch size 16. Under the present lines, `BM_PipelinedPlaneCalls` with 16 sends 16 `tal_GetRBuffer` calls through the daemon, and there is no counterpart. With the new lines that benchmark does the same through `busClient`, and `BM_DirectPipelinedPlaneCalls` with 16 sends 16 of the same calls through `directClient`. Over a whole run, two functions with four sizes give 8 benchmarks today, and four functions give 16 afterwards. A filter of `BM_Pipelined` still selects just the original 8, since the new names have `Direct` between `BM_` and `Pipelined`.

The largest size, 200, stays below the 256 untaken descriptors that the link allows a peer, so the direct plane batches should be served without a refusal on that account. The host also limits how many bytes of answers a direct connection may leave unread. The answers carry descriptors, not the plane bytes, so 200 of them are probably far below that limit, but the first run should confirm it. If `Open` is refused, the helper throws `std::runtime_error` with the error answer's message. That stops the whole program, including the bus benchmarks, which I accept because a run without the direct half would silently lose the comparison.

There is no check worth adding to a test suite here, because `connectDirectly` belongs to this program alone. What has to be checked is a full run in which all 16 benchmarks finish without a skip message, and a filtered run in which the original names still appear. The opening comment also has to mention both routes, since it currently says that the calls go through the bus daemon only.

@@ -1,5 +1,6 @@
-// A program that pipelines its calls to a real `tallowick --headless` through
-// the real bus daemon and reads the answers late, but reads them: a batch of
+// A program that pipelines its calls to a real `tallowick --headless`, through
+// the real bus daemon and over a direct connection to the host, and reads the
+// answers late, but reads them: a batch of
 // calls written, then the batch's answers read, with a plain client of its
 // own socket. The plane calls carry a memory file each; the same batches of
 // calls without data are the baseline, in the same run.
@@ -10,6 +11,8 @@
 #include "bench/BenchmarkProgram.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
@@ -20,9 +23,24 @@
 constexpr int16_t kImageHeight = 480;
 
 // Set up in main, before any benchmark runs.
-tests::RawBusClient* client = nullptr;
+tests::RawBusClient* busClient = nullptr;
+tests::RawBusClient* directClient = nullptr;
 
-void runBatches(benchmark::State& state, const QString& method, bool carriesFile) {
+// A client on the host's own socket, speaking for the bus name of `caller`,
+// which asks the host over the bus for the address and the token.
+std::unique_ptr<tests::RawBusClient> connectDirectly(const QDBusConnection& caller) {
+    const QDBusMessage offer = caller.call(QDBusMessage::createMethodCall(
+        QString(host::dbus::kHostService), QString(host::dbus::kHostPath),
+        QString(host::dbus::kDirectInterface), QString(host::dbus::kOpenMethod)));
+    const QList<QVariant> values = offer.arguments();
+    if (offer.type() != QDBusMessage::ReplyMessage || values.size() != 2)
+        throw std::runtime_error("no direct connection: " + offer.errorMessage().toStdString());
+    return std::make_unique<tests::RawBusClient>(
+        values[0].toString(), tests::DirectGreeting{caller.baseService(), values[1].toString()});
+}
+
+void runBatches(benchmark::State& state, tests::RawBusClient* client, const QString& method,
+                bool carriesFile) {
     const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
         client->sendInvokes(QString(host::dbus::kHostService), QString(host::dbus::kHostPath),
@@ -38,15 +56,27 @@
 }
 
 void BM_PipelinedPlaneCalls(benchmark::State& state) {
-    runBatches(state, QStringLiteral("tal_GetRBuffer"), true);
+    runBatches(state, busClient, QStringLiteral("tal_GetRBuffer"), true);
 }
 BENCHMARK(BM_PipelinedPlaneCalls)->Arg(1)->Arg(16)->Arg(64)->Arg(200)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_PipelinedCallsWithoutData(benchmark::State& state) {
-    runBatches(state, QStringLiteral("tal_BufferWidth"), false);
+    runBatches(state, busClient, QStringLiteral("tal_BufferWidth"), false);
 }
 BENCHMARK(BM_PipelinedCallsWithoutData)->Arg(1)->Arg(16)->Arg(64)->Arg(200)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DirectPipelinedPlaneCalls(benchmark::State& state) {
+    runBatches(state, directClient, QStringLiteral("tal_GetRBuffer"), true);
+}
+BENCHMARK(BM_DirectPipelinedPlaneCalls)->Arg(1)->Arg(16)->Arg(64)->Arg(200)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DirectPipelinedCallsWithoutData(benchmark::State& state) {
+    runBatches(state, directClient, QStringLiteral("tal_BufferWidth"), false);
+}
+BENCHMARK(BM_DirectPipelinedCallsWithoutData)->Arg(1)->Arg(16)->Arg(64)->Arg(200)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -60,6 +90,11 @@
     tests::RunningHost runningHost(bus, {"--no-brush", "--autosave", "0"});
     runningHost.object().Invoke("Tal_NewBuffer", {kImageWidth, kImageHeight});
     tests::RawBusClient raw(bus.address());
-    client = &raw;
+    busClient = &raw;
+    // Held until the benchmarks are over: the host closes the direct
+    // connections of a name that leaves the bus.
+    const QDBusConnection caller = bus.connect(QStringLiteral("direct-caller"));
+    const std::unique_ptr<tests::RawBusClient> direct = connectDirectly(caller);
+    directClient = direct.get();
     return bench::runSelectedBenchmarks();
 }
